When the C dump finds that `orv_read_values` does not reproduce what `orv_read` gave, its text says just "into differs". That one word covers two calls, the values, the x axis and, for multi-region maps, every region, so whoever sees it has to rerun the comparison by hand to learn what went wrong. Below that line, the dump should say for each fault which region and which call it concerns, and give either the library's error or the first element that differs. Where everything agrees, the text must stay exactly as it is, because it is compared with the C++ dump.

The "into" line of the dump is a check in its own right. `into` calls `orv_read_values` twice per array, once with room for the x axis and once without, and compares the results with the arrays that `orv_read` handed out. All of it ends in one flag, `same`, and the last `fprintf` turns that flag into "same" or "differs". A failure in region 7 of a trace map and a wrong x axis on a plain spectrum therefore produce the same text.

The information is there at the moment of failure and is then dropped. If a call returns something other than `ORV_OK`, `e` holds a status, a detail, perhaps an offset and a message, and the present code passes it to `orv_error_free` unread. If a `memcmp` fails, the position of the difference is lost. The conditions are also joined with `||`, so once the values differ the x axis is not compared at all.

The main constraint is the text that exists today. The comment at the top of the file says that the C++ dump writes the same text and that the two APIs agree when the texts are equal. The fuzz target in `fuzz/c_api.cpp` also captures what `orv_dump` prints into a string. So "    into same" has to stay byte for byte, and anything new may appear only when the check has failed.

For a failed check I also keep "    into differs" as a line of its own and put the details below it, indented by two more spaces. Anyone who searches for that line still finds it. Such a dump does become longer than it is now, which is the point. I expect the C++ side to print the agreeing verdict whenever the tests pass, so no passing comparison should be affected, but that is an inference about the other dump and worth checking.

The verdict is printed after the loop today, while the details arise inside it. I could collect them in a buffer, but that needs allocation and a limit on its size. It is simpler to let the first fault print the verdict line. A small helper, `fault`, looks at `same`, prints "into differs" if nothing has gone wrong so far, clears the flag and starts the detail line. After the loop, only the agreeing case is left to print. Because nothing else in the loop writes to `out`, the order of the lines is right without any buffering.

Each detail line names its subject first. For a multi-region map that is the region number, counted from 0 as the loop counts it, and for the other kinds it is the word "whole", because `region` is `ORV_NO_REGION` there and printing that as a number would give a huge meaningless value. Then comes "with x" or "without x". The existing comment says that these two calls take the whole-read path and the rows path, so knowing which of them failed already narrows the search.

For a call that fails, I reuse `error`, which the file already has for printing and freeing an `orv_error`. The detail line then ends in the same form as the other error lines of the dump. Since `error` frees its argument, the first call has to set `e` back to NULL afterwards, as the present code does after `orv_error_free`. On success there is nothing to free, because the library's convention is that `*error` receives an object on failure.

For a difference, I want the index of the first element, the count, and both numbers. A helper `mismatch` compares the whole arrays with one `memcmp` and looks element by element only if that fails, so the agreeing case costs the same as before. It returns the count when nothing differs. It also skips `memcmp` when the count is zero, which avoids passing it a possibly null pointer for an empty array.

The comparison is of bits, so printing the numbers alone is not enough. Two NaNs with different payloads can both print as "nan", and the line would then claim a difference that nobody can see. I therefore print each number with `%a`, which the dump already uses for floating-point numbers, followed by its bits in parentheses. The helpers take a pointer and copy the bits with `memcpy`, so no conversion touches the float before its bits are read.

Take a spectrum whose values from `orv_read` are 1, 2, 3, 4, and suppose that the call with x delivers 1, 2, 0, 4. The present lines print "    into differs" and nothing more. The new lines print the same line and below it "      whole with x: value 2 of 4 got 0x0p+0 (00000000) want 0x1.8p+1 (40400000)", with `%a` written as glibc writes it. If the call without x is wrong in the same way, a second line says so with "without x".

Now take a map with three regions where the call without x is refused for region 1 with `ORV_INVALID_REQUEST` and `ORV_DETAIL_BAD_REQUEST`. Today that is again the bare "into differs". With the change, the line below reads "      region 1 without x: error 5 17 - " followed by the quoted message, assuming that the error carries no offset. Regions 0 and 2 add no lines, so their silence means that they agreed.

One more thing matters once elements are printed. The buffers come from `malloc`, and before the first call nothing fills them. If that call returned `ORV_OK` but left an element unwritten, the report would show whatever the memory happened to hold, and could change from run to run. The code already fills `buffer` with 0xff before the second call, so I do the same for `buffer` and `xs` before the first one. An unwritten element then shows up as all f digits in the parentheses.

I report only the first differing element of each array. If a whole row is shifted, listing every difference would flood the dump, and the first index usually shows where the trouble starts. Values and x axis do get a line each, because they are separate outputs of the call, and a wrong x axis should not be hidden behind wrong values. A map with zero regions never enters the loop and still prints "same".

A test should pin down two things. On files where the two ways of reading agree, the dump must equal the C++ text just as it does now, which the existing comparison probably covers already. The lines for a differing element cannot be reached through a correct library, so checking them needs a deliberately broken `orv_read_values`, and there I would look at the verdict appearing once, the "whole" and region forms, and an error line. The top comment also has to describe the detail lines, because it is where a reader learns what the dump contains.

@@ -1,7 +1,17 @@
 /* Everything the C API gives for a file, as text: tests/cpp/dump.cpp writes the same text from
  * the C++ API, so that the two agree bit for bit when the texts are equal (floating-point
  * numbers in hexadecimal, arrays by a digest of their bytes). Written in the common subset of
- * C99 and C++, so that the fuzz target can compile it too. */
+ * C99 and C++, so that the fuzz target can compile it too.
+ *
+ * The "into" line is a check of its own: "into same" says that orv_read_values gave what
+ * orv_read gave. Otherwise the line is "into differs", and each fault has a line below it with
+ * the region ("whole" for the kinds without regions), the call, and either the error or the
+ * first element that differs (numbered from 0), as its value and its bits:
+ *
+ *     into differs
+ *       region 1 with x: value 17 of 400 got 0x1.8p+1 (40400000) want 0x1p+1 (40000000)
+ *       region 1 without x: error 5 17 - "..."
+ */
 #include "dump.h"
 
 #include <stdlib.h>
@@ -15,6 +25,21 @@
     for (i = 0; i < n; ++i)
         h = (h ^ b[i]) * 1099511628211ull;
     return h;
+}
+
+/* The index of the first of n elements, of size bytes each, whose bytes differ between a and b;
+   n when the arrays agree. */
+static size_t mismatch(const void *a, const void *b, size_t n, size_t size) {
+    const unsigned char *p = (const unsigned char *)a;
+    const unsigned char *q = (const unsigned char *)b;
+    size_t i;
+    /* An empty array may be NULL, which memcmp does not accept. */
+    if (n == 0 || memcmp(p, q, n * size) == 0)
+        return n;
+    for (i = 0; i < n; ++i)
+        if (memcmp(p + i * size, q + i * size, size) != 0)
+            return i;
+    return n;
 }
 
 /* Writes the n bytes between double quotes. Any byte below 0x20 or above 0x7e, and any quote or
@@ -153,8 +178,60 @@
     }
 }
 
+/* Starts the line of one fault found by into(). The first fault prints the verdict above it.
+   call is "with x" or "without x", the two ways into() calls orv_read_values. */
+static void fault(FILE *out, int *same, size_t region, const char *call) {
+    if (*same)
+        fprintf(out, "    into differs\n");
+    *same = 0;
+    if (region == ORV_NO_REGION)
+        fprintf(out, "      whole %s: ", call);
+    else
+        fprintf(out, "      region %zu %s: ", region, call);
+}
+
+/* A number as its value and its bits: into() compares bits, and two different NaNs may print the
+   same value. */
+static void float_bits(FILE *out, const char *name, const float *f) {
+    uint32_t bits;
+    memcpy(&bits, f, sizeof(bits));
+    fprintf(out, " %s %a (%08lx)", name, (double)*f, (unsigned long)bits);
+}
+
+static void double_bits(FILE *out, const char *name, const double *f) {
+    uint64_t bits;
+    memcpy(&bits, f, sizeof(bits));
+    fprintf(out, " %s %a (%016llx)", name, *f, (unsigned long long)bits);
+}
+
+/* Reports the first of n values that is not bit for bit the one orv_read gave, if any. */
+static void same_values(FILE *out, int *same, size_t region, const char *call, const float *got,
+                        const float *want, size_t n) {
+    const size_t i = mismatch(got, want, n, sizeof(float));
+    if (i == n)
+        return;
+    fault(out, same, region, call);
+    fprintf(out, "value %zu of %zu", i, n);
+    float_bits(out, "got", got + i);
+    float_bits(out, "want", want + i);
+    fprintf(out, "\n");
+}
+
+/* The same for the n points of the x axis. */
+static void same_axis(FILE *out, int *same, size_t region, const char *call, const double *got,
+                      const double *want, size_t n) {
+    const size_t i = mismatch(got, want, n, sizeof(double));
+    if (i == n)
+        return;
+    fault(out, same, region, call);
+    fprintf(out, "x %zu of %zu", i, n);
+    double_bits(out, "got", got + i);
+    double_bits(out, "want", want + i);
+    fprintf(out, "\n");
+}
+
 /* orv_read_values into our buffer must give exactly what orv_read gave: the one main array,
- * or each region's of a multi-region map (which may hold none). */
+ * or each region's of a multi-region map (which may hold none). Every fault gets its own line. */
 static void into(FILE *out, const orv_reader *r, const orv_block *b, const orv_data *d) {
     /* Only point maps and trace maps are compared region by region; every other kind compares one
        array under ORV_NO_REGION. A map with zero regions compares nothing and reports "same". */
@@ -174,25 +251,35 @@
         orv_error *e = NULL;
         if (!buffer || !xs)
             abort();
+        /* An element that the first call leaves unwritten is reported as 0xff bytes, not as
+           whatever the allocation held. */
+        memset(buffer, 0xff, n * sizeof(float));
+        memset(xs, 0xff, nx * sizeof(double));
         /* Once with the x axis (the whole-read path), once without (the rows path). */
-        if (orv_read_values(r, b, region, buffer, n, xs, nx, &e) != ORV_OK ||
-            memcmp(buffer, v, n * sizeof(float)) != 0 || memcmp(xs, x, nx * sizeof(double)) != 0)
-            same = 0;
-        /* e is freed and reset so the second call starts from NULL. */
-        orv_error_free(e);
-        e = NULL;
+        if (orv_read_values(r, b, region, buffer, n, xs, nx, &e) != ORV_OK) {
+            fault(out, &same, region, "with x");
+            /* error() frees e, which is reset so the second call starts from NULL. */
+            error(out, e);
+            e = NULL;
+        } else {
+            same_values(out, &same, region, "with x", buffer, v, n);
+            same_axis(out, &same, region, "with x", xs, x, nx);
+        }
         /* Filling the buffer with 0xff bytes means a second call that wrote nothing cannot match v
            by reusing what the first call left. */
         memset(buffer, 0xff, n * sizeof(float));
-        if (orv_read_values(r, b, region, buffer, n, NULL, 0, &e) != ORV_OK ||
-            memcmp(buffer, v, n * sizeof(float)) != 0)
-            same = 0;
-        orv_error_free(e);
+        if (orv_read_values(r, b, region, buffer, n, NULL, 0, &e) != ORV_OK) {
+            fault(out, &same, region, "without x");
+            error(out, e);
+        } else {
+            same_values(out, &same, region, "without x", buffer, v, n);
+        }
         free(buffer);
         free(xs);
     }
-    /* One verdict covers every region and both calls. */
-    fprintf(out, "    into %s\n", same ? "same" : "differs");
+    /* One verdict covers every region and both calls. "differs" was printed by the first fault. */
+    if (same)
+        fprintf(out, "    into same\n");
 }
 
 static void rows(FILE *out, const orv_reader *r, const orv_block *b, const orv_description *desc) {
